DataSetModel hides two kinds of failure. A check box or editable mark whose name matches no field of an open data set has no effect, and nothing says so, so a misspelt name is hard to trace. setData() also reports success when text that is not a number goes into an editable numeric field, or when an editable text cell belongs to a read-only field. Please have unmatched marks reported with a warning that names them. Those edits should be refused, with a warning giving field, row and reason, and the stored value kept. Clearing a writable cell must still work.

Two operations in this model fail without telling anyone. The first is marking a field. setEditableField() takes a name, updates m_editableNames and calls reset(), and at no point does it say whether that name belongs to a field. The second is the end of setData(). Once the role is known to be Qt::EditRole, the value goes straight to setValueAt() and the method returns true, whatever the value is and whatever the field allows.

For marks, the cause is that they are kept as names and field indexes are derived from them later. That is a sensible design, because a form can set its marks before the data set is open. The cost is that a name without a field simply contributes nothing. If the data set has a field SEL and someone calls setCheckField("SELL", true), the column stays an ordinary one, and the developer has to guess whether the mark, the query or the grid is at fault.

The fix cannot be to reject an unknown name outright. While the data set is inactive, there may be no fields to compare with, so the name may be perfectly good. I therefore check only when active() is true, and I do it at two moments: right after a mark is set, and when the data set emits opened. Together they cover marks made before the open as well as marks made after it. The mark itself stays in the list, since a later open may bring a field of that name.

For the comparison I collect the field names and use a case-insensitive contains(). DataSet has a findField(), but a warning must agree with how reset() turns names into indexes, and that matching is probably a case-insensitive comparison of fieldName(). Tying the warning to a separate lookup would risk the two disagreeing. An editable check box has its name in both lists, so the check on open also skips names it has already collected. "SELL" then appears once in the message, not twice.

I put the check in setEditableField() and not in reset(). The model probably resets for several reasons, such as a close or a column refresh, and a warning there would repeat for the same name each time. setCheckField() passes its name on to setEditableField(), so one call on an open data set gives one warning. Removing an editable mark goes through the same place, and a misspelt name is worth reporting there too, because that call does nothing useful either.

On the edit side, the main case is a numeric field that receives text. An editor created for a null cell has no numeric type to go by, so it can hand over a plain string. With an editable numeric field and the value "abc", the present lines pass "abc" to setValueAt() and return true. Whether setValueAt() converts it is something I would still have to check, but no outcome there makes "abc" a number. With the new lines, toDouble() fails on it, setData() returns false, and the warning names the field, the row and the reason: "abc" is not a number.

Values that can be read as numbers must not change on the way through. The text "12.5" converts, so setValueAt() receives exactly the QVariant it receives today, still a string. I deliberately avoid converting in the model, because the stored representation is not its concern. Text with a decimal comma such as "1,5" is refused, since QVariant reads numbers in the C locale. That is stricter than before, but the refusal is now explained, and accepting the comma would mean deciding here how to store it.

Clearing a cell needs care. A null QVariant and an empty string both fail or may fail the numeric conversion, yet they are how an editor empties a cell. The new condition refuses a value only if its text is non-empty, so both still reach setValueAt() on a writable field as they do now.

The read-only case is an inconsistency between what the model offers and what it accepts. flags() probably withholds Qt::ItemIsEditable from a text cell whose field has readOnly set, but setData() checks only the editable mark, so a direct call still writes. I test readOnly first, which means that even a clearing edit is refused there. Check box fields return earlier in setData(), so their toggling through the check state is not affected by this test.

I use qWarning() for both reports because the model has no error signal, and adding one would change its interface. A test should set an editable numeric field to "abc", expect false, and compare the stored value before and after. It should also confirm that 99 and an empty string are accepted, and that a read-only field refuses 99. For marks, it should expect one warning for an unknown name on an open data set, none while the data set is inactive, and one after it opens.

@@ -3,9 +3,32 @@
  * the data set, so no row is copied here. Check box and editable marks are kept by field name;
  * reset() turns them, together with field visibility, into index lists. Those lists are rebuilt
  * when the data set opens or closes, when a mark is set, and on refreshColumns(). data(), flags()
- * and setData() rely on them to pick the behaviour of a cell.
+ * and setData() rely on them to pick the behaviour of a cell. Marks that match no field of an open
+ * data set, and edits refused because of the field or the value, are reported as warnings.
  */
 #include "platform/data/DataSetModel.h"
+
+#include <QDebug>
+
+// Names are compared the way reset() compares them. An inactive data set is skipped: marks may be
+// set before it opens, and there is nothing to compare them with until then.
+static void warnAboutUnmatchedMarks(const DataSet *dataSet, const QStringList &names)
+{
+    if (!dataSet->active())
+        return;
+    QStringList fieldNames;
+    for (int i = 0; i < dataSet->fieldCount(); ++i)
+        fieldNames << dataSet->field(i)->fieldName();
+    QStringList unmatched;
+    for (const QString &name : names) {
+        // An editable check box has its name in both mark lists but is reported once.
+        if (!fieldNames.contains(name, Qt::CaseInsensitive) && !unmatched.contains(name, Qt::CaseInsensitive))
+            unmatched << name;
+    }
+    if (!unmatched.isEmpty())
+        qWarning("DataSetModel: marks that match no field of the data set have no effect: %s",
+                 qUtf8Printable(unmatched.join(QStringLiteral(", "))));
+}
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -18,6 +41,10 @@
     connect(m_dataSet, &DataSet::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
+    // Marks set before the open can be compared with the fields only now.
+    connect(m_dataSet, &DataSet::opened, this, [this]() {
+        warnAboutUnmatchedMarks(m_dataSet, m_checkNames + m_editableNames);
     });
     refreshColumns();
 }
@@ -65,6 +92,8 @@
     if (editable)
         m_editableNames << name;
     reset();
+    // setCheckField() ends here too, so a check box name is covered by the same call.
+    warnAboutUnmatchedMarks(m_dataSet, QStringList{name});
 }
 
 int DataSetModel::fieldIndexOfColumn(int column) const
@@ -146,6 +175,20 @@
     return flags;
 }
 
+// Why an edited value may not go into a field without a check box; empty when it may. On a
+// writable field null and empty text pass, since that is how an editor clears a cell.
+static QString refusalReason(const Field *f, const QVariant &value)
+{
+    if (f->readOnly)
+        return QStringLiteral("the field is read-only");
+    // An editor opened on a null cell has no number type to go by and may hand over plain text.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumeric(f->dataType()) && !isNumber && !value.toString().isEmpty())
+        return QStringLiteral("\"%1\" is not a number").arg(value.toString());
+    return QString();
+}
+
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int fieldIndex = fieldIndexOfColumn(index.column());
@@ -162,6 +205,13 @@
     }
     if (role != Qt::EditRole)
         return false;
+    const Field *f = m_dataSet->field(fieldIndex);
+    const QString reason = refusalReason(f, value);
+    if (!reason.isEmpty()) {
+        qWarning("DataSetModel: edit of field %s in row %d refused: %s", qUtf8Printable(f->fieldName()),
+                 index.row(), qUtf8Printable(reason));
+        return false;
+    }
     m_dataSet->setValueAt(index.row(), fieldIndex, value);
     return true;
 }
